The public-key tests check malformed blobs only for a few hand-picked key types. The P-384, P-521 and DSA fixtures get no check that a truncated blob or one with trailing data is refused, and no check that an authorized_keys line keeps its options and comment. A parsing mistake in one of those types could therefore go unnoticed. Please cover each key type the fixtures provide: a line with options and a comment splits correctly, a blob cut at any length is refused, and a blob with extra data at the end is refused. Existing checks must stay as they are.

The malformed-blob test starts by decoding three fixtures through the local lambda blob_of: openssh-plain-ed25519, openssh-plain-ecdsa256 and openssh-plain-rsa. Everything it later corrupts has to come from ed, ec or rsa. The key fixtures also hold P-384, P-521 and DSA keys, and no refusal in that test can start from one of those blobs.

That matters because the blob layout depends on the key type. KeyType carries a public_fields count and a pointer to the functions for its key family, so reading probably goes through different code for Ed25519, ECDSA, RSA and DSA. A missing length check in one family would not show up in a test that damages a blob of another family. LinesAndFingerprintsMatchSshKeygen loops over KeyCases and so meets all the types, but it feeds them only well-formed lines.

Some rules do not depend on the type at all. The contract of PublicKey::FromBlob asks for well-formed fields and no trailing bytes. ParseAuthorizedKeys promises the options field as written and a trimmed comment. Rules like these suit a loop over one fixture per type, whereas faults such as a point off its curve make sense for one family only and belong in a table of special cases.

I want the loop to run over a short list of plain fixtures rather than over KeyCases. KeyCases also contains the same keys again, copied into other containers and under many ciphers. The public blob of such a copy is the same, so trying every cut on it would repeat work and prove nothing more. An explicit list, kPlainFixtures, names the six types in one place. If a name in it ever goes stale, Fixture throws, so the test fails loudly instead of skipping a type.

Both the old malformed-blob test and the new one need a decoded blob, so blob_of becomes a file-level helper, BlobOf, next to LineOf. Its body stays the same: take what follows the first blank and call Base64Decode on it. The three constants in the old test then call the helper and hold the same bytes as before, so the assertions that follow them are unaffected. Keeping the lambda and writing a second copy of it would be the smaller step, but then two places would have to agree on how a line splits.

For truncation I try every length from 0 up to one byte short of the full blob. A single cut near the end only shows that a length prefix larger than the remaining bytes is noticed. A cut on a field boundary is a different case, because every field present is complete and one is simply absent. An Ed25519 blob is 51 bytes: a 4-byte length, the 11-byte type word, another 4-byte length and the 32-byte key. Cut to 50 bytes, its last string is short; cut to 15 bytes, only a valid type word remains. FromBlob has to refuse both, and the loop covers them without the test having to compute any field offsets.

The same holds for the longer layouts. A P-384 blob has the type word, the curve name and the point, so it has two inner boundaries where whole fields are missing. Today no such blob reaches the malformed-blob test at all; with the loop, each of its proper prefixes must be refused, and a failure reports the fixture name and the cut length. Even an RSA blob is only a few hundred bytes and most cuts should fail early, so the cost is probably small.

For extra data I use two tails. One is the single byte "x", which is not a complete field. The other is an empty SSH string written with Writer, four zero bytes that do parse as a field. A reader that only objected to leftover bytes it could not parse would pass the first check and fail the second. The untouched blob is asserted to decode first, so a refusal can only come from the cut or the tail.

On the text side, each type gets one line with the options no-pty,command="echo a b" in front and me@host two behind. The quoted blank makes the parser find the type word after a blank that does not end the options. For the P-384 fixture, the parse must return that options string with its quotes, the comment "me@host two", the bare fixture line from AuthorizedLine and the same blob that BlobOf decodes. A line built this way from the P-384 fixture is not checked at present.

I leave out one tempting loop: putting every type word in front of every other type's blob body and expecting FromBlob to refuse it. An ECDSA body is two strings, and under "ssh-rsa" those could read as two positive integers, so a refusal does not clearly follow from the contract. The header comment gains a sentence about the new list, so a later reader knows where a check that applies to any type belongs.

@@ -4,6 +4,8 @@
  * first line that decodes to a valid key. The tests rebuild the bare "type base64" line through
  * AuthorizedLine and compare it with the fixture line. Fixture lines and fingerprints come from
  * KeyCases and Fixture. Every failed parse must report the single text "no key found".
+ * Rules that do not depend on the key type are also checked over kPlainFixtures, which names one
+ * plain key of each type.
  */
 #include "sshkey/authorized_keys.h"
 
@@ -21,6 +23,22 @@
 
 // The expected line of the fixture `name` ("type base64").
 std::string LineOf(const std::string& name) { return olvek::testing::Fixture(name).line; }
+
+// The public-key blob of the fixture `name`, decoded from its line.
+std::string BlobOf(const std::string& name) {
+  const std::string line = LineOf(name);
+  return Base64Decode(line.substr(line.find(' ') + 1)).value();
+}
+
+// One unprotected fixture of each key type, for the rules that hold whatever the type is.
+const std::string kPlainFixtures[] = {
+    "openssh-plain-ed25519",
+    "openssh-plain-rsa",
+    "openssh-plain-ecdsa256",
+    "openssh-plain-ecdsa384",
+    "openssh-plain-ecdsa521",
+    "openssh-plain-dsa",
+};
 
 TEST(PublicKey, LinesAndFingerprintsMatchSshKeygen) {
   for (const auto& c : KeyCases()) {
@@ -84,6 +102,20 @@
   }
 }
 
+TEST(ParseAuthorizedKeys, SplitsOptionsAndCommentForEveryKeyType) {
+  const std::string options = "no-pty,command=\"echo a b\"";
+  for (const std::string& name : kPlainFixtures) {
+    SCOPED_TRACE(name);
+    const std::string line = LineOf(name);
+    auto ak = ParseAuthorizedKeys(options + " " + line + " me@host two\n");
+    ASSERT_TRUE(ak) << ak.error().text();
+    EXPECT_EQ(ak->key.AuthorizedLine(), line);
+    EXPECT_EQ(ak->key.blob(), BlobOf(name));
+    EXPECT_EQ(ak->comment, "me@host two");
+    EXPECT_EQ(ak->options, options);
+  }
+}
+
 TEST(ParseAuthorizedKeys, NoKeyFound) {
   const std::string ed = LineOf("openssh-plain-ed25519");
   const std::string blob = ed.substr(ed.find(' ') + 1);
@@ -116,13 +148,9 @@
 
 // Each blob differs from a valid one in one field.
 TEST(PublicKeyFromBlob, RefusesMalformedBlobs) {
-  auto blob_of = [](const std::string& name) {
-    const std::string line = LineOf(name);
-    return Base64Decode(line.substr(line.find(' ') + 1)).value();
-  };
-  const std::string ed = blob_of("openssh-plain-ed25519");
-  const std::string ec = blob_of("openssh-plain-ecdsa256");
-  const std::string rsa = blob_of("openssh-plain-rsa");
+  const std::string ed = BlobOf("openssh-plain-ed25519");
+  const std::string ec = BlobOf("openssh-plain-ecdsa256");
+  const std::string rsa = BlobOf("openssh-plain-rsa");
   // The untouched blobs must pass first, so each refusal below comes from its one changed field.
   ASSERT_TRUE(PublicKey::FromBlob(ed));
   ASSERT_TRUE(PublicKey::FromBlob(ec));
@@ -171,5 +199,21 @@
   }
 }
 
+// A cut on a field boundary leaves only whole fields with one missing, so every length is tried.
+TEST(PublicKeyFromBlob, RefusesCutAndExtendedBlobsOfEveryKeyType) {
+  for (const std::string& name : kPlainFixtures) {
+    SCOPED_TRACE(name);
+    const std::string blob = BlobOf(name);
+    ASSERT_TRUE(PublicKey::FromBlob(blob));
+    for (size_t n = 0; n < blob.size(); ++n) {
+      EXPECT_FALSE(PublicKey::FromBlob(blob.substr(0, n))) << "cut to " << n << " bytes";
+    }
+    EXPECT_FALSE(PublicKey::FromBlob(blob + "x"));
+    Writer extra;
+    extra.Raw(blob).String("");  // a well-formed field too many
+    EXPECT_FALSE(PublicKey::FromBlob(extra.data()));
+  }
+}
+
 }  // namespace
 }  // namespace olvek::sshkey
